The pattern code in Graphics is hard to follow and not well defined for all its inputs. AlignPattern adds the pattern offset to the origin in signed 32-bit arithmetic, so extreme values overflow. Its row and bit shifts are worked out in two passes with special cases for zero. SetPattern is also undefined when it is handed the port's own current pattern, and SetStandardPattern decides the kind again for every row. Please rework this part so that any origin and offset are safe and the rules are easy to read and check. Patterns that callers get today must stay the same.

The port keeps a pattern in two forms: mPattern as it was set, and mAlignedPattern, which is that pattern shifted by the origin and the pattern offset. AlignPattern derives the second from the first, and SetPattern, SetStandardPattern, SetOrigin and SetPatternOffset all end by calling it. That structure is sound, because the aligned form always starts again from mPattern and shifts never accumulate. What needs work is the arithmetic inside these functions.

The first weakness is the sum. AlignPattern computes (mPatternOffsetY + mOriginY) & 7 and does the same for X, so the addition happens at full width before the mask is applied. Both operands are int32_t, and SetOrigin and SetPatternOffset store whatever they are given. With an origin of 2147483647 and an offset of 1, the signed addition overflows, which is undefined behaviour in C++, even though only the low three bits of the result matter.

On a machine that simply wraps, that sum becomes -2147483648, and the mask gives 0. If I reduce each operand first, the offset contributes 1 and the origin contributes 7, their sum is 8, and the final mask gives 0 again. Masking before adding is equivalent modulo 8, so every pair that does not overflow today keeps its shift. The largest intermediate value becomes 14, so no input can overflow. Negative values still work: with a zero origin, an offset of -3 gives 5 both before and after.

Widening the sum to int64_t would also remove the overflow, but it hides the real point, which is that a pattern repeats every 8 pixels and only the position within that period counts. Reducing each part says this directly. I also don't want to reduce the values when SetOrigin or SetPatternOffset stores them: the header offers OriginX and OriginY as accessors, and they have to answer the origin as it was set. A short comment in each setter is enough there.

The second weakness is the shape of AlignPattern. It first copies rows with the index sy ? (sy + r) & 7 : r, although (sy + r) & 7 already equals r when sy is 0 and r is below 8. It then returns early for a zero sx, or else goes over mAlignedPattern again and rotates each row in place. Neither special case is needed for correctness, since rotating by 0 leaves b | b >> 8 equal to the original byte. One loop that picks the source row and rotates it on the way covers every combination.

To make those rules checkable one at a time, I put them into small functions in an unnamed namespace: one for the shift along an axis, one for rotating a row and one that shifts a whole pattern. They take plain patterns and numbers instead of a port. Member functions would need declarations in the header, and nothing outside this file has a reason to call them. AlignPattern then reads as two shifts followed by one call.

As an example, take a pattern whose row 3 is 0x81, with sx and sy both 3. Today the first loop copies 0x81 into aligned row 0, and the second turns it into 0x408, folds the high bits back and stores 0x0C. In the single loop, row 0 reads source row (3 + 0) & 7, which is row 3, and the rotation gives the same 0x0C. The one thing the new loop demands is that source and target are different arrays, because a source row may be read after the target row with the same index has been written. mPattern and mAlignedPattern are separate members, so the call is safe, and I state the requirement in a comment.

SetPattern has a smaller problem of the same kind. It uses memcpy, whose source and target must not overlap, but the port's Pattern accessor returns a pointer to mPattern itself. A caller that sets the pattern it has just read from the same port therefore passes the same memory as both arguments. That usually works in practice, but the standard does not allow it, and memmove costs nothing extra for 8 bytes. Handing in the aligned pattern is already fine, because the copy into mPattern finishes before AlignPattern writes mAlignedPattern.

SetStandardPattern runs a switch inside a loop over the rows, so a reader has to evaluate the parity test for each kind to learn what the pattern looks like. A constant table shows the rows directly. Kind 1 is 0x55 and 0xAA alternating from row 0, kind 2 is 0xFF and 0x00 alternating, and kind 3 is 0xAA in every row. The default case gives 0xFF in every row, and it covers 0, negative values and anything above 3. I make solid entry 0 of the table and let the lookup fall back to it for any kind without an entry, so an arbitrary int32_t can never index outside the table.

It is tempting to let SetStandardPattern call SetPattern with the table row, since the two bodies would then be identical. Both are virtual, though, and a derived port that overrides SetPattern would suddenly see calls it does not get today. Sharing only the copy helper avoids that and keeps AlignPattern as the single virtual call made after the rows are stored.

For the same reason I leave out an optimisation that suggests itself, namely skipping AlignPattern when a new origin has the same position modulo 8 as the old one. AlignPattern is virtual, and a derived port may use the call to refresh state that depends on the full origin. The header also promises that SetOrigin and SetPatternOffset store their values and then align. Both calls therefore stay unconditional.

The list box drawing code gives a good concrete case, since it sets an offset of 0 or 1 on one axis and then asks for standard kind 3 or 2. With a zero origin, kind 3 and an X offset of 1, each 0xAA becomes 0x154 and folds back to 0x55, which moves the dots by one pixel. Kind 2 with a Y offset of 1 starts with 0x00 and then alternates with 0xFF. The present lines give the same bytes, so the dotted lines should keep their phase.

A test can pin all of this down through Pattern and AlignedPattern on a plain Graphics with a null pane. I would check an asymmetric pattern against every sx and sy from 0 to 7, the negative offset -3 against 5, and the origin 2147483647 with offset 1 against no shift at all. The standard kinds 0 to 3 plus -1 and 4 should be compared row by row. Finally, setting a port's own pattern again should leave both forms unchanged, and calling AlignPattern twice should give the same result as calling it once.

@@ -2,13 +2,62 @@
  * Keeps the drawing state that ports share and turns convenience calls into the few virtual
  * operations a derived port implements. Font setters call FontChanged only on a real change, and
  * the picture variants all end in DrawPicture. The pattern is held twice, as set and as shifted by
- * origin and offset, so a change to any of these inputs must be followed by AlignPattern.
+ * origin and offset, so a change to any of these inputs must be followed by AlignPattern. The
+ * arithmetic on patterns is in the local functions below, which know nothing of a port.
  */
 #include "graphics/port/Graphics.h"
 
 #include <string.h>
 
 #include "pane/Pane.h"
+
+namespace {
+
+// A pattern has as many rows as a row has bits, so both axes wrap at the same count.
+constexpr int32_t kPatternSize = 8;
+constexpr int32_t kPatternMask = kPatternSize - 1;
+static_assert(sizeof(GraphicsPattern) == kPatternSize, "a pattern is one byte a row");
+
+// The standard patterns by kind. Entry 0, solid, also serves every kind without an entry.
+constexpr GraphicsPattern kStandardPatterns[] = {
+    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+    {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA},
+    {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00},
+    {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA},
+};
+constexpr int32_t kStandardPatternCount = sizeof kStandardPatterns / sizeof kStandardPatterns[0];
+
+const uint8_t* StandardPattern(int32_t kind) {
+  bool known = kind > 0 && kind < kStandardPatternCount;
+  return kStandardPatterns[known ? kind : 0];
+}
+
+// Source and target may be the same pattern, hence memmove.
+void CopyPattern(const GraphicsPattern source, GraphicsPattern target) {
+  memmove(target, source, sizeof(GraphicsPattern));
+}
+
+// The shift along one axis, 0 to 7. Each part is reduced before the sum, which so cannot overflow.
+// The mask also wraps negative values: -3 gives 5.
+int32_t PatternShift(int32_t offset, int32_t origin) {
+  return ((offset & kPatternMask) + (origin & kPatternMask)) & kPatternMask;
+}
+
+// Rotates the row left within its byte: 0x81 with shift 3 becomes 0x408, and folding the high bits
+// back gives 0x0C.
+uint8_t RotateRow(uint8_t row, int32_t shift) {
+  uint32_t b = (uint32_t)row << shift;
+  return (uint8_t)(b | b >> kPatternSize);
+}
+
+// Moves the pattern sx pixels left and sy rows up, both 0 to 7: with sy 3, row 0 takes source row
+// 3. Source and target must be different patterns, as rows are read after others are written.
+void ShiftPattern(const GraphicsPattern source, int32_t sx, int32_t sy, GraphicsPattern target) {
+  for (int32_t r = 0; r < kPatternSize; ++r)
+    target[r] = RotateRow(source[(sy + r) & kPatternMask], sx);
+}
+
+}  // namespace
 
 Graphics::Graphics(Pane* pane) : mPane(pane), mTextFont("System") {}
 
@@ -22,35 +71,20 @@
 }
 
 void Graphics::AlignPattern() {
-  // The mask also wraps negative sums: -3 gives 5.
-  int32_t sy = (mPatternOffsetY + mOriginY) & 7;
-  // Starts from mPattern each time, so repeated calls do not add up their shifts. With sy 3, row 0
-  // takes pattern row 3.
-  for (int r = 0; r < 8; ++r) mAlignedPattern[r] = mPattern[sy ? (sy + r) & 7 : r];
-  int32_t sx = (mPatternOffsetX + mOriginX) & 7;
-  if (!sx) return;
-  for (int r = 0; r < 8; ++r) {
-    // Rotates the row left within its byte: 0x81 with sx 3 becomes 0x408, and folding the high
-    // bits back gives 0x0C.
-    uint32_t b = (uint32_t)mAlignedPattern[r] << sx;
-    mAlignedPattern[r] = (uint8_t)(b | b >> 8);
-  }
+  int32_t sx = PatternShift(mPatternOffsetX, mOriginX);
+  int32_t sy = PatternShift(mPatternOffsetY, mOriginY);
+  // Starts from mPattern each time, so repeated calls do not add up their shifts.
+  ShiftPattern(mPattern, sx, sy, mAlignedPattern);
 }
 
 void Graphics::SetPattern(const GraphicsPattern pattern) {
-  memcpy(mPattern, pattern, sizeof mPattern);
+  CopyPattern(pattern, mPattern);
   AlignPattern();
 }
 
 void Graphics::SetStandardPattern(int32_t kind) {
-  for (int r = 0; r < 8; ++r) {
-    switch (kind) {
-      case 1: mPattern[r] = (r & 1) ? 0xAA : 0x55; break;
-      case 2: mPattern[r] = (r & 1) ? 0x00 : 0xFF; break;
-      case 3: mPattern[r] = 0xAA; break;
-      default: mPattern[r] = 0xFF; break;
-    }
-  }
+  // Not through SetPattern, which a derived port may override for patterns of its callers.
+  CopyPattern(StandardPattern(kind), mPattern);
   AlignPattern();
 }
 
@@ -108,12 +142,14 @@
 }
 
 void Graphics::SetOrigin(int32_t x, int32_t y) {
+  // Stored in full, as OriginX and OriginY answer it; AlignPattern reduces it for the pattern.
   mOriginX = x;
   mOriginY = y;
   AlignPattern();
 }
 
 void Graphics::SetPatternOffset(int32_t x, int32_t y) {
+  // Any value will do: positive ones move the pattern left and up, negative ones right and down.
   mPatternOffsetX = x;
   mPatternOffsetY = y;
   AlignPattern();
